A checked run can go two ways: straight from the places of its reads, or through kept reads and word handlers, which cost more. Nothing tells us which way a workload goes, so a slow formula has to be investigated by guesswork. I want a build option, IVDB_RUN_COUNTS, that makes the process report on stderr when it exits: how runs started, which opcodes of generic steps went to their handlers, and which read steps used kept reads or handlers, at the base frame or away from it. Builds without the option must behave as today.

The run decides very early how expensive it will be. When placed.bytewise holds, placedNow is true and the run takes placedTable, placedSteps() and placedEntry(). Otherwise it takes checkedTable and the ordinary steps. Both choices give the same result by design, so from outside a formula that always starts on the checked side looks exactly like one that starts on the placed side, apart from the time it takes.

The same silence holds further on. A generic step goes straight to runHandler and then re-establishes its places through IVDB_AFTER_HANDLER. The readThroughHandler label does the same for a read that cannot be served otherwise. The kept-read path pushes or replaces a slot and moves on. None of these three leaves any trace, so someone asking why a formula is slow has only the source to reason from.

The useful question is which of these paths a real workload takes and how often, not what a single run did. That argues for counters summed over the process and a summary at exit, rather than a line per step. A trace line for each fallback would bury the answer in output, and it would slow the run so much that the timing beside it would mean little.

Cost is the main constraint. This loop dispatches with computed gotos, and even a relaxed atomic increment per step would be noticeable. I therefore put the counting behind a build switch, in the same spirit as IVDB_SHADOW_EVAL, which already selects a diagnostic build of the evaluator. With the switch at 0, IVDB_COUNT expands to a void expression and drops its argument, so neither the counters nor the expressions that select them exist in an ordinary build.

A switch set at run time would be friendlier, but it would put a test on these paths in every build. It would probably also need a setting declared somewhere else. The build switch stays inside this one translation unit: no class layout depends on it, so the rest of the program can be compiled with or without it and still link correctly.

For run starts I separate three cases instead of two. If readsKey is 0, there is nothing to place, either because the program names no such reads or because the run has no frame. Such a run takes the checked table too, but that is no sign of a problem. Lumping it in with the runs that do have reads and still start checked would inflate precisely the number that matters, so it gets its own counter.

Take a run with readsKey 5 whose places come back with bytewise false. Today placedNow is false, the table is checkedTable, and the run proceeds with no record of that. In a counting build the same run takes the same table and adds one to runCounts.checked. If it is the only run in the process, the first line of the report says 0 placed, 1 checked and 0 without reads to place.

For generic steps the step's own op says nothing, because each one arrives at checked_generic. What tells them apart is the word, so I count by pc->word.bytes[0], the byte that the evaluator's handler lookup treats as the opcode. A generic word with opcode 7 that runs three times gives nothing today, and in a counting build it gives the line "opcode 7 through its handler: 3". The number is printed as it is, because I would rather not keep a second table of opcode names here.

Reads are different: there the op is informative, and Program::nameOf already turns it into the name from the list of steps. The kept-read path increments keptReads just before it stores the slot, so only a read that it really served is counted. A read that fails its test jumps to readThroughHandler and is counted there, which means one execution of a read never lands in both columns.

At readThroughHandler I also want the reason, as far as it is cheap to know. If m_topFrame differs from m_baseFrame, an earlier word has navigated away, and no place could have helped. If they are equal, the read had no usable place or its index was out of range. Those two situations call for different remedies, so they get separate columns. I do not split the second one further, because the label receives jumps from several tests and no longer knows which of them failed.

Both handler paths count before they call runHandler. A handler may throw, for instance on a bad index, and control then never comes back to the label. Counting afterwards would lose exactly the executions that someone may be investigating. The increment touches neither pc nor sp, so the handler gets the same arguments as before, and IVDB_AFTER_HANDLER still follows it directly.

Several threads may evaluate at once, so the counters are atomics with relaxed ordering: only the totals matter, not their order relative to other memory. They live in a constinit object without a destructor of its own to run, and a separate report object prints them from its destructor. That way a late evaluation during shutdown still increments valid storage, although it may come too late for the printed totals. A process that ends through std::abort prints nothing, which I accept for a measuring build.

The report leaves out opcodes and steps whose counts are 0, so the output stays short enough to read. It does not count reads served directly from their places. Counting them would mean touching the fast labels themselves, and the question here is what leaves that path. Whoever reads the numbers should therefore treat them as absolute counts of detours and not as a share of all reads.

A test of the default build needs nothing new: the existing evaluator tests should pass unchanged, since the expressions vanish. For a counting build, a small process that evaluates one formula with a generic word and one without reads should print matching lines on stderr, and a handler that throws should still be counted. It is also worth compiling this unit both ways regularly, because code behind a switch that nobody builds tends to break unnoticed.

@@ -5,6 +5,10 @@
 // checks. Each step takes and gives the values its definition in the list
 // of steps says (ProgramSteps.h), and a register is stored and read as the
 // handlers store and read it (storeRegister, registerValue).
+//
+// Built with IVDB_RUN_COUNTS, the process counts the ways its runs, their
+// generic steps and the reads that leave their places go, and prints the
+// counts to stderr when it exits.
 
 #include "Db/View/ContextFrame.h"
 #include "Db/View/ReadPlace.h"
@@ -14,14 +18,83 @@
 #include "Db/Vm/Run/Evaluator.h"
 #include "Lang/Truncation.h"
 
+#ifndef IVDB_RUN_COUNTS
+#define IVDB_RUN_COUNTS 0
+#endif
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <vector>
+#if IVDB_RUN_COUNTS
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace Db::Vm {
+
+#if IVDB_RUN_COUNTS
+namespace {
+
+using Count = std::atomic<std::uint64_t>;
+
+// The ways the runs of the process went, on all its threads together.
+struct RunCounts {
+    Count placed{};       // runs started at the placed labels
+    Count checked{};      // runs with reads to place started at the checked labels
+    Count withoutReads{}; // runs without a frame or without reads to place
+    Count generic[256]{}; // generic steps, by the opcode of their word
+    // Reads that did not come from their place, by step.
+    Count keptReads[Program::stepCount]{};   // from the frame's own kept reads
+    Count readsAtBase[Program::stepCount]{}; // through the handler, the top frame at the base
+                                             // frame: no place, or an index out of range
+    Count readsAway[Program::stepCount]{};   // through the handler, the top frame elsewhere
+};
+// Apart from its report, so that a run while the process exits still finds
+// the counts.
+constinit RunCounts runCounts;
+
+unsigned long long valueOf(const Count& count)
+{
+    return count.load(std::memory_order_relaxed);
+}
+
+// Prints the counts when the process exits; opcodes and steps that were
+// never counted are left out.
+struct RunCountsReport {
+    ~RunCountsReport()
+    {
+        std::fprintf(stderr, "IVDB_RUN_COUNTS: runs: %llu placed, %llu checked, %llu without reads to place\n",
+                     valueOf(runCounts.placed), valueOf(runCounts.checked), valueOf(runCounts.withoutReads));
+        for (std::size_t opcode = 0; opcode < std::size(runCounts.generic); ++opcode) {
+            const unsigned long long count = valueOf(runCounts.generic[opcode]);
+            if (count != 0)
+                std::fprintf(stderr, "  opcode %zu through its handler: %llu\n", opcode, count);
+        }
+        for (std::size_t op = 0; op < Program::stepCount; ++op) {
+            const unsigned long long kept = valueOf(runCounts.keptReads[op]);
+            const unsigned long long atBase = valueOf(runCounts.readsAtBase[op]);
+            const unsigned long long away = valueOf(runCounts.readsAway[op]);
+            if (kept != 0 || atBase != 0 || away != 0)
+                std::fprintf(stderr,
+                             "  %s: %llu from kept reads, %llu through the handler at the base frame, "
+                             "%llu away from it\n",
+                             Program::nameOf(static_cast<Program::Op>(op)), kept, atBase, away);
+        }
+    }
+};
+const RunCountsReport runCountsReport{};
+
+} // namespace
+
+// One more in counter, a member of runCounts.
+#define IVDB_COUNT(counter) (counter).fetch_add(1, std::memory_order_relaxed)
+#else
+// Nothing is counted, and counter is not evaluated.
+#define IVDB_COUNT(counter) static_cast<void>(0)
+#endif
 
 const Program::Step* Evaluator::runHandler(const Program& program, const Program::Step* step,
                                            const std::uint64_t* sp)
@@ -86,6 +159,7 @@
 #undef IVDB_PLACED_LABEL
     // The run starts at the base frame.
     const bool placedNow = placed.bytewise;
+    IVDB_COUNT(readsKey == 0 ? runCounts.withoutReads : placedNow ? runCounts.placed : runCounts.checked);
     void* const* table = placedNow ? placedTable : checkedTable;
     const Program::Step* const steps = placedNow ? program.placedSteps() : program.steps().data();
     const Program::Step* pc = placedNow ? program.placedEntry() : program.entry();
@@ -241,6 +315,8 @@
     }
     return sp != e.m_stack ? End{sp[-1], true} : End{0, false};
 checked_generic:
+    // Counted before the handler, which may throw.
+    IVDB_COUNT(runCounts.generic[pc->word.bytes[0]]);
     pc = e.runHandler(program, pc, sp);
     IVDB_AFTER_HANDLER();
 checked_nop:
@@ -281,6 +357,7 @@
                                     indexed ? static_cast<std::uint32_t>(sp[-1]) : 0, word.operandType(), slot))
         [[unlikely]]
         goto readThroughHandler;
+    IVDB_COUNT(runCounts.keptReads[static_cast<std::size_t>(pc->op)]);
     if (indexed)
         sp[-1] = slot;
     else
@@ -366,6 +443,9 @@
     pc += pc->length;      
     IVDB_NEXT();
 readThroughHandler:
+    // Counted before the handler, which may throw or move the top frame.
+    IVDB_COUNT((e.m_topFrame != e.m_baseFrame ? runCounts.readsAway
+                                              : runCounts.readsAtBase)[static_cast<std::size_t>(pc->op)]);
     pc = e.runHandler(program, pc, sp);
     IVDB_AFTER_HANDLER();
 checked_call: {
@@ -443,6 +523,7 @@
     IVDB_MM_BRANCH(fEqMMT) IVDB_MM_BRANCH(fNeMMT) IVDB_MM_BRANCH(fLtMMT) IVDB_MM_BRANCH(fGtMMT)
     IVDB_MM_BRANCH(fLeMMT) IVDB_MM_BRANCH(fGeMMT) IVDB_MM_BRANCH(fEqMMF) IVDB_MM_BRANCH(fNeMMF)
     IVDB_MM_BRANCH(fLtMMF) IVDB_MM_BRANCH(fGtMMF) IVDB_MM_BRANCH(fLeMMF) IVDB_MM_BRANCH(fGeMMF)
+#undef IVDB_COUNT
 #undef IVDB_NEXT
 #undef IVDB_PLACES
 #undef IVDB_AFTER_HANDLER
